The comparison and mask tests say the same thing several times over. Each operator check writes its operator out twice, once for vectors and once for scalars, so the two copies can drift apart and a reader has to compare them by eye. The checks of `!`, `&`, `|` and `^` on masks repeat the same lane-by-lane reading and reporting. Please state each operator check once, and each mask check as just its expression and its expected lane value. Coverage must stay as it is, and failures must still name the operator and the lane.

The float test calls `checkCompare` for six operators, and each call carries two lambdas whose bodies are the same text. For `<` they are `[](V a, V b) { return a < b; }` and `[](T a, T b) { return a < b; }`. Only the parameter types differ. `checkIntegerComparisons` does the same again for `>` and `==`. The point of these checks is that the vector operator means what the scalar operator means, and that is exactly what the reader has to confirm by comparing two bodies in every call.

The duplication is also a small trap. If someone adds an operator by copying a call and changes just one of the two bodies, the test compares two different questions. With `a <= b` for vectors and `a < b` for scalars, a lane holding 1 and 1 gives true on one side and false on the other, and the failure points at the vocabulary although the test is at fault. If the operator is written once, that mismatch cannot be expressed. The label is still typed by hand, but it sits right beside the single body.

A generic lambda fits here. `[](auto a, auto b) { return a < b; }` yields a mask when it is called with two `V` and a `bool` when it is called with two elements. A thin `checkOperator` can therefore hand the same callable to `checkCompare` as both the operation and the model. I considered `std::less<>` and its relatives from `<functional>`, which would also work on both kinds of operand. However, they need another header and put a name such as `std::greater_equal<>` where the operator itself is easier to check against the label.

`checkCompare` has to keep its separate model, because not every comparison is an operator that scalars share. `unordered` is a function on vectors, while its scalar meaning is `std::isnan(a) || std::isnan(b)`. That call stays as it is, which is also why the `T` alias remains in the float test. In `checkIntegerComparisons` nothing uses `T` any more once the scalar lambdas are gone, so the alias goes too; otherwise it could draw an unused-typedef warning.

The mask test repeats a different pattern. For `!`, and again for `^`, it turns a mask into an array of `bool` with `holds`, loops over the lanes, compares each one with an expression on the patterns and streams the operator and the lane number. `&` and `|` do the same in a shared loop with two arrays. The operator and the expected expression are the interesting parts, and they are buried in the loops. I want an `expectMask` that takes the label, the mask and a function from lane number to expected value, so each check fits on one line.

Two inputs show that the results do not move. For floats with `a` a NaN and `b` equal to 1, `!=` expects true from the scalar model today, and the generic lambda called with two elements also gives true; `<` gives false both ways. For a four-lane mask with `a` = {1, 0, 1, 1} and `b` = {1, 1, 0, 0}, `x & y` must hold in lane 0 alone, and `x ^ y` in lanes 1, 2 and 3. The lambdas use the same `a[i] && b[i]` and `a[i] != b[i]` as the loops do now.

A few details need care. `^` exists only for some mask types, so its check must stay inside the `requires { x ^ y; }` block. The lambdas capture the patterns by reference, which is safe because `expectMask` calls them before it returns. The message is built as the label followed by `", lane "` and the number, which reproduces texts such as `&, lane 2`. One visible difference is order: if both `&` and `|` fail for a pair of patterns, the `&` lanes are reported first instead of interleaved with the `|` lanes.

This needs no new test, since the tests themselves are what changes shape. What matters is that the set of checks is the same: six operators for floats plus `unordered`, two for integers, and the four mask operators over the same patterns. Both helpers are templates on `V`, so they should serve every register width that the typed suites cover.

@@ -30,6 +30,19 @@
     });
 }
 
+// The same for an operator that vectors and scalars share: compare takes either and is its own model.
+template <class V, class Compare>
+void checkOperator(const char* what, Compare compare) {
+    checkCompare<V>(what, compare, compare);
+}
+
+// mask holds in the lanes i for which model(i) does.
+template <class V, class Mask, class Model>
+void expectMask(const char* what, const Mask& mask, Model model) {
+    const auto actual = holds<V>(mask);
+    for (int i = 0; i < V::lanes; ++i) EXPECT_EQ(actual[i], model(i)) << what << ", lane " << i;
+}
+
 template <class V>
 class FloatComparisons : public testing::Test {};
 TYPED_TEST_SUITE(FloatComparisons, test::Floats);
@@ -39,18 +52,12 @@
     using T = typename V::Element;
     // The models are the scalar operators themselves. With a NaN, every ordered comparison and ==
     // is false, and != is true.
-    checkCompare<V>(
-        "<", [](V a, V b) { return a < b; }, [](T a, T b) { return a < b; });
-    checkCompare<V>(
-        "<=", [](V a, V b) { return a <= b; }, [](T a, T b) { return a <= b; });
-    checkCompare<V>(
-        ">", [](V a, V b) { return a > b; }, [](T a, T b) { return a > b; });
-    checkCompare<V>(
-        ">=", [](V a, V b) { return a >= b; }, [](T a, T b) { return a >= b; });
-    checkCompare<V>(
-        "==", [](V a, V b) { return a == b; }, [](T a, T b) { return a == b; });
-    checkCompare<V>(
-        "!=", [](V a, V b) { return a != b; }, [](T a, T b) { return a != b; });
+    checkOperator<V>("<", [](auto a, auto b) { return a < b; });
+    checkOperator<V>("<=", [](auto a, auto b) { return a <= b; });
+    checkOperator<V>(">", [](auto a, auto b) { return a > b; });
+    checkOperator<V>(">=", [](auto a, auto b) { return a >= b; });
+    checkOperator<V>("==", [](auto a, auto b) { return a == b; });
+    checkOperator<V>("!=", [](auto a, auto b) { return a != b; });
     // A lane is unordered exactly when either of its operands is a NaN.
     checkCompare<V>(
         "unordered", [](V a, V b) { return unordered(a, b); }, [](T a, T b) { return std::isnan(a) || std::isnan(b); });
@@ -78,11 +85,8 @@
 // Only > and == are checked for integer lanes, on the signed element type of V.
 template <class V>
 void checkIntegerComparisons() {
-    using T = typename V::Element;
-    checkCompare<V>(
-        ">", [](V a, V b) { return a > b; }, [](T a, T b) { return a > b; });
-    checkCompare<V>(
-        "==", [](V a, V b) { return a == b; }, [](T a, T b) { return a == b; });
+    checkOperator<V>(">", [](auto a, auto b) { return a > b; });
+    checkOperator<V>("==", [](auto a, auto b) { return a == b; });
 }
 TYPED_TEST(Comparisons32, HoldWhereTheScalarsDo) { checkIntegerComparisons<TypeParam>(); }
 TYPED_TEST(Comparisons16, HoldWhereTheScalarsDo) { checkIntegerComparisons<TypeParam>(); }
@@ -133,19 +137,14 @@
             EXPECT_EQ(all(x), bits == full);
             EXPECT_EQ(laneBits(x), bits);
         }
-        const auto opposite = holds<V>(!x);
-        for (int i = 0; i < V::lanes; ++i) EXPECT_EQ(opposite[i], !a[i]) << "!, lane " << i;
+        expectMask<V>("!", !x, [&](int i) { return !a[i]; });
         for (const auto& b : patterns) {
             const auto y = maskOf<V>(b);
-            const auto both = holds<V>(x & y), either = holds<V>(x | y);
-            for (int i = 0; i < V::lanes; ++i) {
-                EXPECT_EQ(both[i], a[i] && b[i]) << "&, lane " << i;
-                EXPECT_EQ(either[i], a[i] || b[i]) << "|, lane " << i;
-            }
+            expectMask<V>("&", x & y, [&](int i) { return a[i] && b[i]; });
+            expectMask<V>("|", x | y, [&](int i) { return a[i] || b[i]; });
             // ^ of masks is checked only where it compiles.
             if constexpr (requires { x ^ y; }) {
-                const auto one = holds<V>(x ^ y);
-                for (int i = 0; i < V::lanes; ++i) EXPECT_EQ(one[i], a[i] != b[i]) << "^, lane " << i;
+                expectMask<V>("^", x ^ y, [&](int i) { return a[i] != b[i]; });
             }
         }
     }
